A link that is switched off, or whose local server fails to start, points the client at a loopback port that was only free for a moment. The port is released before the link begins to use it, so another process can start listening there during the run and receive requests that are meant to go nowhere. Such a link should keep its port closed to everyone until it ends, and then give the port back. `ClosedLoopbackUrl()` keeps its present behaviour for its callers, and the status lines and the port 9 fallback stay as they are.

`ClosedLoopbackUrl` asks the system for a free port on 127.0.0.1 by binding a socket to port zero, reads the chosen number with `getsockname`, and then closes the socket before it returns the URL. The port is therefore closed at that moment, but nothing keeps it so. Both branches of the `ServerLink` constructor that want requests to go nowhere, the "off" choice and the local server that did not start, put this URL into `base`, and the client is pointed there for as long as the link lives.

The weakness is the gap between the `close` and the end of the link. Once the socket is gone, the port returns to the pool from which the system serves everyone who binds to port zero. A test server in a parallel process can be given the same number, and from then on the requests of a run that says "server off" arrive at that server. The run would then record answers it should never get, and the other process would see requests it did not expect. It is probably rare, but the result would be hard to explain, because the status line still says that the server is off.

The remedy is to stop releasing the port. A TCP socket that is bound but never calls `listen` does what is needed here: a connection to its port is refused, and another socket cannot ordinarily bind the same address and port while it exists. I set no reuse option on the socket, so a server that sets such options on its own side still cannot share the port. The link then has a port that is closed because the link owns it, and no longer because nobody has happened to take it.

I put the socket into a small class, `ClosedPort`, whose constructor does the existing bind and `getsockname` steps and whose destructor closes the descriptor. `ClosedLoopbackUrl` can then create a temporary `ClosedPort` and return its `Url()`. The returned string is built before the temporary is destroyed, so the function still hands out a port that has just been bound and released, as its declaration promises. A test in the program calls this function directly, and I do not want it to start holding descriptors for which no caller has an owner.

The natural owner of the held port would be a member of `ServerLink`, but the class declaration has no place for one and I want to leave the declaration alone. Instead I keep the held ports in a map keyed by the address of the link. A `ServerLink` cannot be copied and declares no move, so its address identifies it for its whole life. `HoldClosedPort` creates the entry with `try_emplace`, which builds the `ClosedPort` in place, so the class needs neither copy nor move operations.

A simpler choice would be one static `ClosedPort` shared by the whole process. That would also close the gap, but the port would stay reserved until the process exits, even after every link has gone, and nested links would share a single number. Tying the port to the link matches the way the URLs already work: they are set at construction and put back in the destructor. Another choice, probing the port again before each request, would only make the gap shorter, and it would belong in the transport code.

The map is a local static inside `HeldPorts`. It is created at the latest during the constructor of the first link that needs it, so it outlives even such a link with static storage duration, and the destructor of that link can still use it. The map has no lock. The URLs that a link writes are shared by the whole process and are set without a lock as well, so links already have to be created and ended in an orderly way.

In the destructor, the order matters a little. The old URLs go back first, and only then is the entry erased and the socket closed. In this way the client is never pointed at the link's port after the port has been released. A link that uses a local server or a remote URL has no entry, and `erase` with an absent key does nothing, so the destructor needs no condition.

Take the choice "off" and suppose the system picks port 40123. Under the present lines, `base` becomes "http://127.0.0.1:40123/orvi2/", and by then the socket is closed, so another process that binds 127.0.0.1:40123 a second later succeeds and gets the requests. Under the new lines, `base` has the same form and the same example value, but the bind by the other process fails until the link is destroyed. After that, the port is free again.

If the socket cannot be created, or if `bind` or `getsockname` fails, the port number stays 9, and the URL is "http://127.0.0.1:9/orvi2/" as it is today. In that case the link does not own port 9 and relies, as now, on nothing listening there on a test machine. A descriptor that was opened before the failing step is still closed by the destructor. The one new cost is an open descriptor per such link while it lives.

A test should create a link with "off", take the port from the client's base URL, and check that binding a second socket to it fails while connecting to it is refused. After the link is destroyed, the bind should succeed, provided no other process has taken the port in between. It should also check that a port from `ClosedLoopbackUrl()` can be bound straight after the call, which fixes the difference between the two uses. The branch for a failed local server deserves the same check, with the unchanged line "server local failed to start; requests go nowhere".

@@ -2,7 +2,8 @@
  * Points the client's two static URLs at one server for as long as a ServerLink lives. The
  * constructor saves the old URLs, picks a base from the choice and derives the install URL from
  * it; the destructor writes the old ones back. The URLs are shared by the whole process, so nested
- * links must end in reverse order.
+ * links must end in reverse order. A link whose requests go nowhere keeps a closed port for itself
+ * until it ends.
  */
 #include "app/ServerLink.h"
 
@@ -12,12 +13,55 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "server/ApiManager.h"
 #include "tools/gameserver/GameServer.h"
 
 namespace app {
 namespace {
+
+// A port of 127.0.0.1 that refuses connections while this object lives: its socket is bound but
+// never listens, and no other socket is given the port in the meantime.
+class ClosedPort final {
+public:
+    ClosedPort() : sock(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (sock < 0) return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // The zeroed port asks the system for a free one, and getsockname tells which it chose. If
+        // a step fails, port 9 stays.
+        if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port = ntohs(address.sin_port);
+    }
+    ~ClosedPort() {
+        if (sock >= 0) ::close(sock);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    [[nodiscard]] std::string Url() const {
+        return "http://127.0.0.1:" + std::to_string(port) + "/orvi2/";
+    }
+
+private:
+    int sock;
+    int port = 9;  // discard: nothing listens there on a test machine
+};
+
+// The ports held by the links alive now. A link is never copied or moved, so its address names it.
+std::map<const ServerLink*, ClosedPort>& HeldPorts() {
+    static std::map<const ServerLink*, ClosedPort> ports;
+    return ports;
+}
+
+// The base URL of a closed port that stays reserved until the link's destructor drops it.
+std::string HoldClosedPort(const ServerLink* link) {
+    return HeldPorts().try_emplace(link).first->second.Url();
+}
 
 // The install endpoint of a server whose base URL ends with "/orvi2/".
 std::string InstallUrlOf(const std::string& base) {
@@ -32,21 +76,8 @@
 }  // namespace
 
 std::string ClosedLoopbackUrl() {
-    int port = 9;  // discard: nothing listens there on a test machine
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (sock >= 0) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        // The zeroed port asks the system for a free one, and getsockname tells which it chose. If
-        // a step fails, port 9 stays.
-        if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            port = ntohs(address.sin_port);
-        ::close(sock);
-    }
-    return "http://127.0.0.1:" + std::to_string(port) + "/orvi2/";
+    // The temporary releases the port at once; a link holds its own with HoldClosedPort.
+    return ClosedPort().Url();
 }
 
 ServerLink::ServerLink(const std::string& choice, const std::filesystem::path& dataDir)
@@ -66,11 +97,11 @@
             line = "server local " + base;
         } else {
             local.reset();
-            base = ClosedLoopbackUrl();
+            base = HoldClosedPort(this);
             line = "server local failed to start; requests go nowhere";
         }
     } else if (choice == "off") {
-        base = ClosedLoopbackUrl();
+        base = HoldClosedPort(this);
         line = "server off";
     } else {
         base = choice.ends_with('/') ? choice : choice + "/";
@@ -85,6 +116,8 @@
     // goes.
     Myapi::ApiManager::baseAppUrl = previousBase;
     Myapi::ApiManager::API_LOG_INSTALL = previousInstall;
+    // Only now may others have the closed port; a link with a server holds none.
+    HeldPorts().erase(this);
 }
 
 std::string ServerLink::Line() const {
